A brick line in an authoring scene makes exactly one brick, yet levels are mostly rows and rectangles of the same brick. The author has to write out every position by hand, and changing the colour or place of such a group means changing every line of it.

Let a brick line take optional `columns` and `rows` counts and fill that rectangle rightwards and downwards from its x and y, at the game's normal brick spacing. Scenes without these fields must build as they do now. Bad counts, oversized blocks and objects placed under a block should be reported with their line.

Today a brick line and a brick are the same thing. A `Node` holds one position, one colour and one `small` flag, and the `Kind::Brick` case in `Build` adds one `CLevelBrick` to the one object made for that node. The scene text therefore has no way to say that a group of bricks belongs together. A rectangle of five by two bricks takes ten lines that differ only in their coordinates, and the author works out each coordinate alone.

Take the line `brick _colour=RED _size=false x=-2.8 y=4.8 columns=5 rows=2`. The field chain has no branch for the last two keys, so they fall through to the final `else` and give "unknown field columns" and "unknown field rows". Any problem stops the build, so the author gets nothing from that line. This also means that the two names are free: no scene that builds today can contain them on a brick.

I want that line to give ten bricks. The first sits at -2.8, 4.8, its row continues at x -1.4, 0, 1.4 and 2.8, and the second row repeats those x values at y 4.04. With `_size=true` the columns stand 0.76 apart instead of 1.4, because a small brick is half as wide and the gap stays the same. The row distance is 0.76 for both sizes.

I prefer two fields on `brick` to a new keyword for blocks. A block needs the same colour, size and position as a single brick, so a new keyword would repeat those checks and the placement rule. With defaults of 1 for both counts, a line without the fields is simply a block of one, and the checks for missing fields apply to it unchanged.

An explicit distance between bricks would be possible too, but I leave it out. `CLevelBrick` already declares the width, height and gaps that the game uses, and keeping to that spacing is what an author wants from a rectangle. Taking the distance from those constants also keeps the two numbers from drifting apart. Unusual spacings can still be written as separate lines.

The coordinates need some care, because adding floats repeatedly can land next to the decimal that an author would have typed. `CLevelLevel::BrickSort` compares rows by exact float equality, so a tiny difference in y could split a row made partly by a block and partly by hand. I therefore count in ten-thousandths, the finest step that the coordinate check accepts. The start and the distance are each rounded to a whole number of those units, the sum is exact in a double, and only the final quotient becomes a float.

This gives the same float as the written decimal would. The first brick needs no calculation, since it keeps `node.position` as parsed. A `static_assert` ties the factor of 10000 to `MAX_FRACTION_DIGITS`, so a later change to the accepted precision can't silently make the rounding too coarse.

A count has to be a whole number from 1 to 1000. Values such as `columns=0`, `columns=-2`, `columns=2.5` and an empty value are all reported with the key and the text given, in the same manner as the other fields. `from_chars` suits this, because it takes no leading plus sign or space, and the pointer check catches text left over after the digits.

The product matters as well as the two counts. `columns=40 rows=30` passes both separate checks but asks for 1200 bricks, while `MAX_BRICKS` allows 1000 in a level. This can be judged only after all fields are read, since the keys may come in either order, so the check belongs beside those for missing brick fields. It reports "a block of 1200 bricks is over the limit of 1000" on that line.

There is also a bound on the whole scene. Until now the number of bricks could not exceed the number of lines, but with blocks a short text can ask for a thousand times as many. I cap the bricks that come from blocks at 100 levels of 1000 bricks, which is all that a full table can hold. Only the block that passes the cap is reported, so the list does not fill with the same complaint. Bricks on lines of their own don't count towards it, because scenes without blocks must keep building as before.

Objects under a brick raise a question of meaning. `CheckPlace` accepts an `object` line anywhere, so one may be indented under a brick today. Under a block it is unclear whether the child belongs to the first brick or to every brick. I report it rather than pick one silently. A brick whose counts are both 1 still accepts such a child.

In `Build` the block stays a single node, so the links by index keep working. The object already created for the node becomes the top left brick, and the others are created straight after it under the same parent, row by row from left to right. That is reading order, and it places the whole block before whatever the next line makes. All the bricks share the name given on the line, which is harmless because object names need not be unique and the export renames bricks.

Setting the colour and size moves into a small function that serves the first brick and the rest alike, so a later brick property can't be forgotten for one of them. The format description in the class's header still speaks of one scene object per line, and it should mention blocks in a follow-up of its own.

Tests should pin down the five by two example with its child order and positions, and compare those positions exactly with ten bricks written out by hand. A small block should show the 0.76 column distance. Further cases are the counts 0, -2, 2.5 and 1001, the 40 by 30 block, an object under a block and under a block of one, and `columns` on a level, which must remain an unknown field. A last case should go over the scene-wide cap and expect one problem.

@@ -27,8 +27,8 @@
 enum class Kind { Export, Level, Brick, Object };
 
 // The parsed form of one line. Links to other nodes are indexes into the parser's list, so they
-// don't depend on where the vector keeps its elements. The colour and small flag matter only for a
-// brick, and shaceships only for a level.
+// don't depend on where the vector keeps its elements. The colour, the small flag and the two counts
+// matter only for a brick, and shaceships only for a level.
 struct Node {
     Kind kind = Kind::Object;
     int32_t line = 0;
@@ -38,6 +38,11 @@
     std::string shaceships;
     CBrick::COLOUR colour = CBrick::COLOUR::RED;
     bool small = false;
+    // A brick line stands for a block of bricks, which is a single brick unless the line has counts.
+    // The position is that of the top left brick.
+    int32_t columns = 1;
+    int32_t rows = 1;
+    size_t Bricks() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
     std::vector<size_t> children;
     // Empty for a line without indentation.
     std::optional<size_t> parent;
@@ -121,6 +126,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A level holds at most 1000 bricks, so a larger block could never be played.
+constexpr size_t MAX_BLOCK = CLevelValidator::MAX_BRICKS;
+// The bricks that all blocks of a scene may make together: 100 levels of 1000 bricks, a full table.
+// Without this limit a short text could ask for an enormous world.
+constexpr size_t MAX_BLOCK_TOTAL = static_cast<size_t>(CLevelValidator::HIGHEST_LEVEL) * MAX_BLOCK;
+
+// Reads a number of columns or rows, which runs from 1 to MAX_BLOCK.
+std::optional<int32_t> ParseCount(std::string_view text) {
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > static_cast<int32_t>(MAX_BLOCK)) return std::nullopt;
+    return value;
+}
+
+// The coordinate that lies the given number of steps from the first one. It is worked out in whole
+// ten-thousandths, the finest step a coordinate in the text can have, so the result is the same float
+// as the decimal written out by hand. Rows are compared by exact equality later on.
+float BlockCoordinate(float first, float pitch, int32_t steps) {
+    static_assert(CLevelValidator::MAX_FRACTION_DIGITS == 4, "the scale must match the finest coordinate");
+    constexpr double scale = 10000.0;
+    const double start = std::round(first * scale);
+    const double step = std::round(pitch * scale);
+    return static_cast<float>((start + step * steps) / scale);
+}
+
+// The position of one brick of a block; columns go right and rows go down from the top left brick.
+// Big bricks stand 1.4 apart in a row and small ones, which are half as wide, 0.76. Rows are 0.76
+// apart for both.
+engine::Vec2 BlockPosition(const Node& node, int32_t column, int32_t row) {
+    const float width = node.small ? CLevelBrick::WIDTH / 2 : CLevelBrick::WIDTH;
+    return {BlockCoordinate(node.position.x, width + CLevelBrick::GAP_X, column),
+            BlockCoordinate(node.position.y, CLevelBrick::HEIGHT + CLevelBrick::GAP_Y, -row)};
 }
 
 class Parser {
@@ -266,6 +306,14 @@
                 // The text is stored before it is checked, but a problem here stops Build before
                 // the value is used.
                 if (!CLevelValidator::CheckSpaceships(field.value, why)) Problem(node.line, why);
+            } else if ((field.key == "columns" || field.key == "rows") && node.kind == Kind::Brick) {
+                const auto count = ParseCount(field.value);
+                if (!count) {
+                    Problem(node.line, std::string(field.key) + "=" + std::string(field.value) +
+                                           " is not a whole number from 1 to " + std::to_string(MAX_BLOCK));
+                    continue;
+                }
+                (field.key == "columns" ? node.columns : node.rows) = *count;
             } else {
                 Problem(node.line, "unknown field " + std::string(field.key));
             }
@@ -276,6 +324,20 @@
             if (!hasSize) Problem(node.line, "brick has no _size");
             if (!hasX) Problem(node.line, "brick has no x");
             if (!hasY) Problem(node.line, "brick has no y");
+            // The counts may come in either order, so their product is known only here.
+            const size_t bricks = node.Bricks();
+            if (bricks > MAX_BLOCK) {
+                Problem(node.line, "a block of " + std::to_string(bricks) + " bricks is over the limit of " +
+                                       std::to_string(MAX_BLOCK));
+            } else if (bricks > 1) {
+                // Only the block that passes the limit is reported, not each one after it.
+                const bool within = blockBricks_ <= MAX_BLOCK_TOTAL;
+                blockBricks_ += bricks;
+                if (within && blockBricks_ > MAX_BLOCK_TOTAL) {
+                    Problem(node.line, "the blocks of the scene make more than " +
+                                           std::to_string(MAX_BLOCK_TOTAL) + " bricks");
+                }
+            }
         }
         if (node.kind == Kind::Level && !hasShips)
             Problem(node.line, "level has no shaceships (use shaceships=\"\")");
@@ -302,6 +364,9 @@
                     Problem(node.line, "a brick must sit directly under a level");
                 break;
             case Kind::Object:
+                // It would be unclear which brick of the block the object belongs to.
+                if (!root && parent == Kind::Brick && nodes_[stack_.back()].Bricks() > 1)
+                    Problem(node.line, "an object cannot sit under a block of bricks");
                 break;
         }
     }
@@ -314,7 +379,26 @@
     std::vector<size_t> stack_;
     std::set<std::string> levelNames_;
     int exports_ = 0;
+    // Bricks made by lines that stand for more than one; single bricks are not counted.
+    size_t blockBricks_ = 0;
 };
+
+void MakeBrick(engine::GameObject& object, const Node& node) {
+    CLevelBrick& brick = object.addComponent<CLevelBrick>();
+    brick._colour = node.colour;
+    brick._size = node.small;
+}
+
+// Creates the other bricks of a block as siblings after the first one, row by row from left to right.
+// Does nothing for a single brick.
+void MakeRestOfBlock(engine::World& world, const engine::GameObject& first, const Node& node) {
+    const int32_t bricks = static_cast<int32_t>(node.Bricks());
+    for (int32_t i = 1; i < bricks; ++i) {
+        engine::GameObject& object = world.createObject(node.name, first.parent());
+        object.setLocalPosition(BlockPosition(node, i % node.columns, i / node.columns));
+        MakeBrick(object, node);
+    }
+}
 
 }  // namespace
 
@@ -357,12 +441,10 @@
             case Kind::Level:
                 object.addComponent<CLevelLevel>().shaceships = node.shaceships;
                 break;
-            case Kind::Brick: {
-                CLevelBrick& brick = object.addComponent<CLevelBrick>();
-                brick._colour = node.colour;
-                brick._size = node.small;
-                break;
-            }
+            case Kind::Brick:
+                MakeBrick(object, node);
+                MakeRestOfBlock(world, object, node);
+                break;
             case Kind::Object:
                 break;
         }
